The tween tests never read the clocks that Tweens::clocks() reports to watching tools: which tween it is, what it animates, how long it has run and whether it is paused. A clock that kept counting during a pause, restarted with every loop cycle or listed tweens in the wrong order would pass unnoticed. Please cover this: oldest-first order, kind, id, time run through delays and loops, standstill during a pause (also one that falls within the delay), and the readings for refused, replaced and newly started tweens. Existing checks stay as they are.

Tweens::clocks() fills a vector with TweenClock entries for one object, each holding an id, a kind, the elapsed seconds and a paused flag. The header makes definite promises about them: the running tweens are listed oldest first with paused ones included, elapsed counts from when the tween was made with the delay included, and it stands still while the tween is paused. The tests look at tweens through the object's transform and through calls such as count(), paused_count() and running(), and none of those say what a watcher would read.

The pause test shows the gap well. It runs 30 steps, pauses, runs 120 more and compares position and rotation with what they were before. If the position were frozen but the elapsed time went on counting, the reading would be about 2.5 s instead of 0.5 s. The comparison of rot alone says nothing about that until the tween is resumed, and even then the failure would point at the motion and not at the reported clock.

The shake that replaces another is similar. After 7 steps of the first shake and 1 step of the second, the present check is that count(o) is 1. That is true whether the survivor is the new shake or the old one with its settings changed. A clock tells them apart at once: the new shake has run for 1/60 s, whereas one that had inherited the first shake's time would read 8/60 s.

I want the readings to be easy to take, so the fixture gets a helper, clocks_of(), beside steps() and frames(). It makes a fresh vector, passes it to clocks() and returns it. The header does not say whether clocks() clears the vector or appends to it, and a fresh vector gives the same result either way, so the tests do not pin down something nobody has promised.

There are two ways to spread the coverage. One is to put everything into a new section; the other is to add readings to the tests that already set up an interesting situation. I do both, each where it is cheaper. Pausing, replacing a shake, starting from a completion and refusing a tween are already staged, so a few lines there suffice. Order, kinds and long-running counts need a setup of their own.

For a tween started inside a completion, the present test shows that the object is still at exactly 1 after the step that started it, and at 1 - kFrame after the next. The clock should agree: exactly 0 before that next step and kFrame after it. The zero can be compared exactly, since the tween has taken no step at all. The value after the step is compared within 1e-6, because a float step is stored in a double.

A refused tween is one that was asked for on a destroyed object. The handle reports that it is not running, and the header says that its id is 0. I add that check, together with an empty clock list for the object. A tool that matches handles to clocks by id depends on both, because 0 must not match anything that is listed.

The handle test changes the duration to 2 s after 10 of its 60 steps and finds x at half. With the clock read at the same point, the entry must carry late.id() and show 1 s. That confirms that a new duration alters the pace and leaves the time already run alone. The first tween, which lasts 0.1 s, has ended by then, so the list must have a single entry.

The ordering test starts a rotation, a move, a shake and a scale on one object, with 10 steps after the rotation, 20 after the move and 5 after the last two. The expected readings are therefore 35, 25, 5 and 5 steps. I choose the kinds in a different order from the TweenKind enum, so a list sorted by kind would fail. A second object moves at the same time and must appear only in its own list. After 25 more steps the rotation has had its default second and drops out, which leaves the move first.

The counting test is a table, because the expectation is the same for all its rows: elapsed equals the time stepped, whatever the tween does with it. The rows are a plain move, one past its delay, one still inside its delay, a loop, a ping-pong, a move timed by speed and a shake. With steps of 1/64 s and a reading every 8 steps, the twelve readings run from 0.125 s to 1.5 s. The 0.25 s loop goes through six cycles in that time, so a clock that restarted each cycle would fail by the third reading, where 0.375 s is expected.

The durations in that table need some care. No row may finish within 1.5 s, or the list would be empty and the reading meaningless. The delayed move lasts 1 s after a 1 s delay and so ends at 2 s, and the move by speed covers 8 units at 2 a second, which is 4 s. I use ASSERT_EQ on the size before indexing, so a wrong list stops the test instead of reading past the end of the vector.

A pause within the delay deserves its own test, since the tween is then waiting and paused at once. With a delay of 0.5 s and a move of 0.5 s, I pause after 10 steps and let 60 steps pass. The clock must read exactly what it read before, and x must still be 0. After resuming, 35 steps make 45 running steps, which is halfway through the move, so x is 0.5. If the pause had eaten into the delay, the move would be over by then. Another 15 steps land it exactly on 1.

Tolerances follow what each value is. Readings that must not change at all are compared for equality. Sums of steps are compared within 1e-4 or 1e-6, in line with the tolerances used for positions nearby. I don't compare sums of the float 1/60 exactly, because that would test rounding and not the clock.

The comment at the top of the file explains what steps() and frames() are for, so it should mention the new helper as well. No existing check is weakened. The one existing statement that changes shape is the second shake, which now keeps its handle so that its id can be compared. The readings rest on what the header documents; I have not run them, so the first build still has to confirm that the implementation keeps those promises.

@@ -5,6 +5,8 @@
  * Completions reach a behaviour by method name, through the table it publishes. steps() advances
  * the tweens alone, while frames() runs whole world frames, which also sweep destroyed objects;
  * tests that destroy objects between steps may therefore call drop_destroyed() themselves.
+ * clocks_of() reads what a watching tool sees of an object's tweens: their ids, kinds and the time
+ * each has run.
  */
 #include "platform/core/tween.h"
 
@@ -72,6 +74,13 @@
     // objects and then frees the objects.
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+    // The clocks of the object's running tweens. The vector is a new one for every call, so it
+    // holds the entries of this reading alone.
+    std::vector<eng::TweenClock> clocks_of(Object& o) {
+        std::vector<eng::TweenClock> out;
+        tweens.clocks(o, out);
+        return out;
     }
 };
 
@@ -519,8 +528,13 @@
     // Still exactly 1: the new tween took no share of the step in which it was started.
     EXPECT_EQ(o.position().x, 1);
     EXPECT_EQ(tweens.count(o), 1u);
+    // Its clock agrees: it has not begun to count, and the next step is its first.
+    ASSERT_EQ(clocks_of(o).size(), 1u);
+    EXPECT_EQ(clocks_of(o)[0].elapsed, 0);
     steps(1);
     EXPECT_NEAR(o.position().x, 1 - kFrame, 1e-6);
+    ASSERT_EQ(clocks_of(o).size(), 1u);
+    EXPECT_NEAR(clocks_of(o)[0].elapsed, kFrame, 1e-6);
 }
 
 TEST_F(TweenTest, completion_passes_its_argument_and_unknown_names_call_nothing) {
@@ -623,6 +637,9 @@
     // A refused start still returns a handle, which can be asked and simply reports that it is not
     // running.
     eng::Tween t = tweens.move(o, {.x = 1});
+    // Id 0 stands for a refused tween, so the handle matches nothing that a watcher is shown.
+    EXPECT_EQ(t.id(), 0u);
+    EXPECT_TRUE(clocks_of(o).empty());
     EXPECT_FALSE(t.running());
     EXPECT_EQ(tweens.active_count(), 0u);
 }
@@ -645,6 +662,13 @@
     steps(120);
     EXPECT_EQ(o.position().x, x);
     EXPECT_EQ(o.rotation(), rot);
+    // Paused tweens stay listed, and their clocks still show the 30 steps before the pause.
+    const std::vector<eng::TweenClock> held = clocks_of(o);
+    EXPECT_EQ(held.size(), 2u);
+    for (const eng::TweenClock& clock : held) {
+        EXPECT_TRUE(clock.paused);
+        EXPECT_NEAR(clock.elapsed, 0.5, 1e-4);
+    }
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(bystander.position().x, 1);  // others ran on
     tweens.resume_all(o);
@@ -693,6 +717,112 @@
     // 60 steps in total are 1 s of the new 2 s, so x is at half. The time already run and the
     // original start both stay valid when the duration is changed.
     EXPECT_NEAR(o.position().x, 0.5f, 1e-4);
+    // The new duration changes the pace, not the time already run.
+    const std::vector<eng::TweenClock> clocks = clocks_of(o);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].id, late.id());
+    EXPECT_NEAR(clocks[0].elapsed, 1, 1e-4);
+}
+
+// --- clocks ---
+
+struct ClockRow {
+    eng::Tween tween;
+    eng::TweenKind kind;
+    int steps;  // taken since the tween was made
+};
+
+TEST_F(TweenTest, clocks_list_the_tweens_of_one_object_oldest_first) {
+    Object& o = make("o");
+    Object& bystander = make("bystander");
+    // The kinds come in another order than in TweenKind, so a list sorted by kind would show.
+    const eng::Tween rotate = tweens.rotate(o, 90);
+    steps(10);
+    const eng::Tween move = tweens.move(o, {.x = 1}).delay(0.25f);
+    const eng::Tween other = tweens.move(bystander, {.x = 1});
+    steps(20);
+    const eng::Tween shake = tweens.shake(o, {0.1f, 0.1f});
+    const eng::Tween scale = tweens.scale(o, {.x = 2}).loop(Loop::loop);
+    steps(5);
+    const std::vector<ClockRow> expected = {
+        {rotate, eng::TweenKind::rotate, 35},
+        {move, eng::TweenKind::move, 25},
+        {shake, eng::TweenKind::shake, 5},
+        {scale, eng::TweenKind::scale, 5},
+    };
+    const std::vector<eng::TweenClock> clocks = clocks_of(o);
+    ASSERT_EQ(clocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clocks[i].id, expected[i].tween.id()) << i;
+        EXPECT_EQ(clocks[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(clocks[i].elapsed, expected[i].steps / 60.0, 1e-4) << i;
+        EXPECT_FALSE(clocks[i].paused) << i;
+    }
+    // The rotation ends with its 60th step and leaves the list; the move is now the oldest.
+    steps(25);
+    const std::vector<eng::TweenClock> left = clocks_of(o);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].id, move.id());
+    // The other object's tween is listed for that object alone.
+    const std::vector<eng::TweenClock> others = clocks_of(bystander);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, other.id());
+}
+
+struct ClockCase {
+    const char* name;
+    std::function<void(eng::Tweens&, Object&)> start;
+};
+
+TEST_F(TweenTest, a_clock_counts_all_the_time_stepped_through_delays_and_cycles) {
+    // None of these ends within the 1.5 s of the test.
+    const ClockCase cases[] = {
+        {"plain", [](eng::Tweens& t, Object& o) { t.move(o, {.x = 1}).time(4); }},
+        {"past its delay", [](eng::Tweens& t, Object& o) { t.move(o, {.x = 1}).time(1).delay(1); }},
+        {"in its delay", [](eng::Tweens& t, Object& o) { t.scale(o, {.x = 2}).time(1).delay(3); }},
+        {"loop", [](eng::Tweens& t, Object& o) { t.move(o, {.x = 1}).time(0.25f).loop(Loop::loop); }},
+        {"ping-pong", [](eng::Tweens& t, Object& o) { t.rotate(o, 90).time(0.25f).loop(Loop::ping_pong); }},
+        {"by speed", [](eng::Tweens& t, Object& o) { t.move(o, {.x = 8}).speed(2); }},
+        {"shake", [](eng::Tweens& t, Object& o) { t.shake(o, {0.1f, 0.1f}).time(4); }},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = make("o");
+        c.start(tweens, o);
+        // Twelve readings an eighth of a second apart. A clock that restarted with each cycle of
+        // 0.25 s would be off by the third.
+        for (int k = 1; k <= 12; ++k) {
+            steps(8, 1 / 64.f);
+            const std::vector<eng::TweenClock> clocks = clocks_of(o);
+            ASSERT_EQ(clocks.size(), 1u) << k;
+            EXPECT_NEAR(clocks[0].elapsed, k * 0.125, 1e-4) << k;
+        }
+        o.destroy();
+        tweens.drop_destroyed();
+    }
+}
+
+TEST_F(TweenTest, a_pause_during_the_delay_keeps_the_rest_of_the_delay) {
+    Object& o = make("o");
+    tweens.move(o, {.x = 1}).time(0.5f).delay(0.5f).ease(Ease::linear);
+    steps(10);
+    tweens.pause_all(o);
+    const std::vector<eng::TweenClock> before = clocks_of(o);
+    ASSERT_EQ(before.size(), 1u);
+    // As long as the delay and the move together, so a delay that ran on would show.
+    steps(60);
+    const std::vector<eng::TweenClock> after = clocks_of(o);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].paused);
+    EXPECT_EQ(after[0].elapsed, before[0].elapsed);
+    EXPECT_EQ(o.position().x, 0);
+    tweens.resume_all(o);
+    // 20 steps finish the delay and 15 more are half of the move.
+    steps(20 + 15);
+    EXPECT_NEAR(o.position().x, 0.5f, 1e-4);
+    steps(15);
+    EXPECT_EQ(o.position().x, 1);
+    EXPECT_TRUE(clocks_of(o).empty());
 }
 
 // --- shake ---
@@ -768,9 +898,15 @@
     ASSERT_NE(o.position(), (Vec3{1, 1, 0}));
     // Starts while the object is off its resting point. It replaces the first shake, as the count
     // of 1 shows, and has to take over that shake's start instead of the shaken position.
-    tweens.shake(o, {0.1f, 0.1f}).time(0.5f);
+    const eng::Tween second = tweens.shake(o, {0.1f, 0.1f}).time(0.5f);
     steps(1);
     EXPECT_EQ(tweens.count(o), 1u);
+    // The one left is the new shake with a clock of its own: 1 step, not the 8 since the first.
+    const std::vector<eng::TweenClock> clocks = clocks_of(o);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].id, second.id());
+    EXPECT_EQ(clocks[0].kind, eng::TweenKind::shake);
+    EXPECT_NEAR(clocks[0].elapsed, kFrame, 1e-6);
     steps(29);
     EXPECT_EQ(o.position(), (Vec3{1, 1, 0}));
 }
